CoprocModel hands its exchange listener a full report of each exchange, and the trace prints it. The tests look only at the report's error, checksum result and status. A wrong time, command, name, length, byte count or frame head would pass unnoticed, and so would a missing mark on a reply whose checksum was spoilt on purpose. Please make the tests hold the reports to what was really sent, for accepted, refused and spoilt frames, and check the time and emptiness of reports for unanswered requests. The model's behaviour stays as it is.

The fixture already collects every CoprocExchange in the exchanges vector, so the data is there. What is missing is the comparison. The test for requests before boot reads only error. The loop over spoilt frames reads only checksumOk and status. The Exchange helper, which sends most frames, never looks at the vector at all.

The report carries more than that. CoprocExchange has timeUs, command, commandName, length, bytesIn, head and replyCorrupted as well, and its comments say what each one means. The trace prints these reports, so a wrong byte count or a stale head would mislead somebody who debugs the link, while the tests stay green.

The best place for the general check is Exchange itself. It knows the frame after the checksum is written and after it is rounded up to 16-byte units, and it knows the device time of the release strobe. If the check sits there, each test that sends a frame through Exchange gets it without new code. The alternative is to repeat the field comparisons in each test, but then a new test could easily forget them, and each test would have to rebuild the padded frame with its checksum.

I put the comparison into a fixture method, ExpectReportOf, because the spoilt-frame loop needs it too. That loop drives the strobes by hand, since Exchange would write the right checksum back. The method takes the frame as clocked in, the number of reports before the request, and the expected checksum result. It asserts that exactly one report is new, then compares time, command, length, byte count, head and checksumOk.

A query with command 0x61 and length 8 shows the difference. Frame gives a 12-byte buffer, Exchange writes 0x69 at byte 4, because 0x61 + 8 is 0x69, and then extends the frame to 16 bytes. With the present helper, a report that says 12 bytes in, or one that carries the time of the request, passes. With the new check, the report must say 16 bytes, the head 61 00 08 00 69 00 00 00, and a time exactly 1 ms after the request strobe.

The moment of the check matters. The report is due at the release strobe, before any reply is clocked out, as the comment in the spoilt-frame loop says. I therefore call the method directly after the release pulse and before now moves on, so that timeUs can be compared with now. This also means that a report which only arrives with the reply fails.

The status can be checked more strongly than against a constant, because Exchange also holds the reply from the wire. I compare the reported status with the status field in the reply bytes, so the two cannot drift apart. This only makes sense when the caller asks for at least 6 bytes, since the field is in bytes 4 and 5. The start frame at the end of a load asks for 0 bytes, so its status is left out. I also skip the comparison when no new report arrived, because the count assertion has already failed by then and reading the last element of an empty vector would crash the test.

For unanswered requests there is no frame to compare with, so a second helper, ExpectUnanswered, checks the time of the request, the error text, zero bytes in, an empty head, and neither a checksum result nor a status. In the boot test the first request falls 400 ms before the final value of now and the second 200 ms before it. Both error texts are still compared in full. I leave commandName out there, because the header does not say what it holds when no frame was taken.

The load test is a good place to pin the sequence. The 9001-byte image gives a header, three blocks and a start, so five reports. The commands are 0x40, three times 0x60, and 0x71. The byte counts are 16, three times 4032, and 16, because a block frame always has the same size, even though the last block holds only 1001 bytes of data. All five should have an empty error, and the last should be named START, the name that the model's state already gives for the last command.

Names need their own test, because they do not follow from the frame bytes. I use names that the program already fixes elsewhere: LOAD_HEADER and GET_CLOCK are keys for status overrides, and GET_VERSION and "?" are the examples in the comment on commandName. I do not guess names for the block, battery and identity commands. The same test spells out the heads as literal bytes, which guards against a mistake in the helper's own derivation. For the header frame, the word 0x00801000 has to appear as 00 10 80 00.

The unknown command 0x55 deserves a case there. Its report should still carry the frame, the name "?", a good checksum and the unknown-command status. I do not assert its error text, because the header only says that error tells what was wrong with a frame, and whether a refusal by status fills it has to be checked in the model. For the two queries that are answered with status 0 I expect an empty error.

In the spoilt frames the report must repeat the frame as it arrived, not as it should have been. With byte 3 set to 1 the length field reads 268 while only 16 bytes were clocked in, and both numbers must appear in the report. The checksum result there stays empty, and in the wrong-checksum case it stays false. Neither frame should be marked as having a corrupted reply, since the fault is on the sender's side. A SCOPED_TRACE names the case, because the helper's own messages cannot.

The faults test is where replyCorrupted matters. With bad_checksums set to 2, the first two of three replies carry something other than 0x4A in byte 6, and the third is right. The report should say true, true, false, in step with the wire. The reply with the overridden status 7 is not spoilt, so its flag must be false; otherwise the flag would mean just any fault.

The one thing to confirm when this runs is the frame whose length is wrong for its command. Exchange now expects checksumOk to be true for it, which follows from the comment that the field is empty only when the frame is too short to check. Execute is also documented as acting on a frame whose checksum is right and takes the length, so the model probably judges that length after the checksum. No header or model code has to change for any of this.

@@ -47,8 +47,33 @@
         coproc.LineChanged(CoprocModel::kResetLine, true, now);
         now += 400 * kMs;
     }
+    // Checks the report of a frame released at now: the only one added since there were `before`
+    // of them, and true to the frame as it was clocked in.
+    void ExpectReportOf(const std::vector<std::uint8_t>& frame, std::size_t before,
+                        std::optional<bool> checksumOk) const {
+        ASSERT_EQ(exchanges.size(), before + 1);
+        const CoprocExchange& report = exchanges.back();
+        EXPECT_EQ(report.timeUs, now);
+        EXPECT_EQ(report.command, frame[0] | frame[1] << 8);
+        EXPECT_EQ(report.length, frame[2] | frame[3] << 8);
+        EXPECT_EQ(report.bytesIn, frame.size());
+        // The head is the first 8 bytes; no frame here is shorter than 16.
+        EXPECT_EQ(report.head, std::vector<std::uint8_t>(frame.begin(), frame.begin() + 8));
+        EXPECT_EQ(report.checksumOk, checksumOk);
+    }
+    // Checks the report of a request that was not answered: its time and the reason, no frame.
+    static void ExpectUnanswered(const CoprocExchange& report, std::uint64_t us,
+                                 const std::string& error) {
+        EXPECT_EQ(report.timeUs, us);
+        EXPECT_EQ(report.error, error);
+        EXPECT_EQ(report.bytesIn, 0u);
+        EXPECT_TRUE(report.head.empty());
+        EXPECT_FALSE(report.checksumOk.has_value());
+        EXPECT_FALSE(report.status.has_value());
+    }
     // One exchange: the frame (raised to 16 bytes) between the strobes, then S + 4 bytes back.
-    // Returns the S bytes after the 4 the co-processor sends first.
+    // Returns the S bytes after the 4 the co-processor sends first. The report the listener gets
+    // is checked against the frame and the reply on the way.
     std::vector<std::uint8_t> Exchange(std::vector<std::uint8_t> frame, std::size_t replySize) {
         // The length is little-endian in bytes 2 and 3, and the checksum byte at length - 4 is the
         // sum, modulo 256, of every byte before it. For a header frame of length 12 that is byte
@@ -61,11 +86,14 @@
         // Rounded up to whole 16-byte units, as the transfers move them: a block frame of 4020
         // bytes becomes 4032.
         frame.resize((frame.size() + 15) / 16 * 16);
+        const std::size_t reported = exchanges.size();
         Pulse(CoprocModel::kRequestLine);
         now += kMs;
         EXPECT_TRUE(coproc.ReadyLevel(now));
         coproc.Shift(frame, now);
         Pulse(CoprocModel::kReleaseLine);
+        // The report comes with the release strobe, so it is checked before now moves on.
+        ExpectReportOf(frame, reported, true);
         now += kMs;
         EXPECT_FALSE(coproc.ReadyLevel(now));
         // The reply is clocked against zeros, sized for the four lead bytes plus replySize and
@@ -74,7 +102,12 @@
         const std::vector<std::uint8_t> out = coproc.Shift(in, now);
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 4),
                   std::vector<std::uint8_t>(4, 0xA5));
-        return std::vector<std::uint8_t>(out.begin() + 4, out.begin() + 4 + long(replySize));
+        const std::vector<std::uint8_t> reply(out.begin() + 4,
+                                              out.begin() + 4 + long(replySize));
+        // The reported status is the one on the wire, where the caller reads far enough to see it.
+        if (exchanges.size() > reported && replySize >= 6)
+            EXPECT_EQ(exchanges.back().status, Status(reply));
+        return reply;
     }
     static std::vector<std::uint8_t> Frame(std::uint16_t command, std::uint16_t length,
                                            std::uint32_t word = 0) {
@@ -178,8 +211,9 @@
     coproc.SettleTo(now + 30);
     // The answered request is not yet reported, so only the two refusals are recorded.
     ASSERT_EQ(exchanges.size(), 2u);
-    EXPECT_EQ(exchanges[0].error, "request not answered: held in reset");
-    EXPECT_EQ(exchanges[1].error, "request not answered: still booting");
+    // Each carries the time of its own request strobe.
+    ExpectUnanswered(exchanges[0], now - 400 * kMs, "request not answered: held in reset");
+    ExpectUnanswered(exchanges[1], now - 200 * kMs, "request not answered: still booting");
     EXPECT_EQ(readyEdges, (std::vector<Edge>{{true, now + 30}}));
 }
 
@@ -193,6 +227,17 @@
     EXPECT_EQ(Load(image), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(coproc.Image(), image);
     EXPECT_TRUE(coproc.Started());
+    // One report per frame: the header, three blocks and the start. The last block's frame is as
+    // long as the others, though it holds only 1001 bytes of data.
+    const std::uint16_t commands[] = {0x40, 0x60, 0x60, 0x60, 0x71};
+    const std::size_t sizes[] = {16, 4032, 4032, 4032, 16};
+    ASSERT_EQ(exchanges.size(), 5u);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(exchanges[i].command, commands[i]) << i;
+        EXPECT_EQ(exchanges[i].bytesIn, sizes[i]) << i;
+        EXPECT_EQ(exchanges[i].error, "") << i;
+    }
+    EXPECT_EQ(exchanges.back().commandName, "START");
     const nlohmann::json state = coproc.State();
     EXPECT_EQ(state["image"]["size"], 9001);
     // The state names the image by the hex SHA-256 of its bytes, as Sha256::Hex computes it.
@@ -252,6 +297,44 @@
     }
 }
 
+// The parts of a report that Exchange does not check, and the heads spelt out byte by byte.
+TEST_F(CoprocModelTest, ReportsNameTheCommandAndRepeatTheHead) {
+    Boot();
+    Load({1, 2, 3});
+    // The header, one block and the start. The header's word, 0x00801000, stands little-endian
+    // in bytes 4 to 7.
+    ASSERT_EQ(exchanges.size(), 3u);
+    EXPECT_EQ(exchanges[0].commandName, "LOAD_HEADER");
+    EXPECT_EQ(exchanges[0].head,
+              (std::vector<std::uint8_t>{0x40, 0, 12, 0, 0x00, 0x10, 0x80, 0x00}));
+
+    const struct {
+        std::uint16_t command;
+        std::size_t replySize;
+        const char* name;
+        std::uint8_t checksum; // the command + 8, the frame's length
+        int status;
+    } cases[] = {
+        {0x61, 18, "GET_VERSION", 0x69, 0},
+        {0x63, 48, "GET_CLOCK", 0x6B, 0},
+        // A code the model does not know is reported all the same.
+        {0x55, 10, "?", 0x5D, CoprocModel::kStatusUnknownCommand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exchange(Frame(c.command, 8), c.replySize);
+        const CoprocExchange& report = exchanges.back();
+        EXPECT_EQ(report.commandName, c.name);
+        // At length 8 the checksum is byte 4, so it is part of the head.
+        EXPECT_EQ(report.head, (std::vector<std::uint8_t>{std::uint8_t(c.command), 0, 8, 0,
+                                                          c.checksum, 0, 0, 0}));
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_FALSE(report.replyCorrupted);
+        if (c.status == 0)
+            EXPECT_EQ(report.error, "");
+    }
+}
+
 // Frames the co-processor refuses, and the status it answers with.
 TEST_F(CoprocModelTest, RefusedFramesGetTheirOwnStatus) {
     Boot();
@@ -288,12 +371,17 @@
         frame.resize(16);
         // Setting byte 3 to 1 makes the length 12 + 256 = 268, more than the 16 bytes clocked in.
         frame[c.spoilAt] = c.value;
+        SCOPED_TRACE(c.name);
+        const std::size_t reported = exchanges.size();
         Pulse(CoprocModel::kRequestLine);
         now += kMs;
         coproc.Shift(frame, now);
         Pulse(CoprocModel::kReleaseLine);
         // The exchange is already reported at the release strobe, before any reply is clocked out.
-        EXPECT_EQ(exchanges.back().checksumOk, c.checksumOk) << c.name;
+        // The report repeats the frame as it came, spoilt byte and all.
+        ExpectReportOf(frame, reported, c.checksumOk);
+        // The frame was spoilt, not the reply.
+        EXPECT_FALSE(exchanges.back().replyCorrupted);
         EXPECT_EQ(exchanges.back().status, c.status) << c.name;
     }
 }
@@ -302,6 +390,9 @@
     Boot();
     ASSERT_EQ(coproc.Set("status.LOAD_HEADER", "7", now), "");
     EXPECT_EQ(Status(Exchange(Frame(0x40, 12, 0x00801000), 10)), 7);
+    // An overridden status is reported as sent, and does not count as a spoilt reply.
+    EXPECT_EQ(exchanges.back().status, 7);
+    EXPECT_FALSE(exchanges.back().replyCorrupted);
     // Overrides can be keyed by command code as well as by name; this one sets status 0 for 0x40
     // again.
     ASSERT_EQ(coproc.Set("status.0x40", "0", now), "");
@@ -312,6 +403,8 @@
         const auto reply = Exchange(Frame(0x40, 12, 0x00801000), 10);
         // The right sum is 0x40 + 10 = 0x4A.
         EXPECT_EQ(reply[6] == 0x4A, i == 2) << i;
+        // The report owns up to each spoilt reply, and only to those.
+        EXPECT_EQ(exchanges.back().replyCorrupted, i < 2) << i;
     }
     EXPECT_EQ(coproc.State()["faults"]["bad_checksums"], 0);
 }
